WriteAt in BufferedOutput is weak for records that do not simply follow the last one. A write that crosses the end of the output, or touches bytes already in the file, pushes the whole part-filled buffer to disk. On Windows it fails once the file has to be positioned past 2 GB, even to rewrite a record at the start. An empty write beyond a long gap leaves the file shorter than Size() says. Overwriting should leave buffered bytes buffered, offsets past 2 GB should work on Windows, and the file should reach the size reported. Other output stays byte for byte the same.

WriteAt has to behave like a write to a random-access file on top of an output that is partly in the file and partly in buffer_. The boundary between the two is flushed_, and the end of the output is Size(). The present code treats a record as belonging to exactly one of three cases: at or beyond the end, completely inside the buffer, or everything else. The third case is where the trouble lies, because it also catches records that only straddle one of those boundaries.

For that third case the code calls Flush(), seeks to the offset, writes the bytes in place and seeks to the new end. The result is correct, but the buffer is emptied whatever it holds. The writers in write_files.cpp place records with WriteAt at an offset computed from a record number, so a record number that goes back is an ordinary event. If such records alternate with new ones, each step back probably costs a small write of the buffer besides the write of the record itself.

A small example shows how needless this can be. Suppose flushed_ is 0, the buffer holds 7 bytes, and the call is WriteAt(2, "zzzzzz"). The record ends at 8 and end is 7, so the in-buffer test fails by one byte. The present code writes 7 bytes to the file, seeks to 2, writes 6 bytes and seeks to 8. Nothing had to reach the file at all: five of the bytes belong in the buffer and the sixth is simply new output.

The second weakness is in Seek. It compares the offset with the maximum of long and passes a long to std::fseek. On Windows long has 32 bits, so any offset above 2147483647 throws the ConversionError about writing the output file, although the disk may be perfectly fine. This affects more than far records. With 3000000000 bytes of output, WriteAt(0, ...) seeks to 0 without trouble and then fails on Seek(newEnd), so even a rewrite at the start is refused.

The third weakness is in the long gap. The code flushes, seeks to the offset and sets flushed_ to it, trusting that Write(bytes) will put something there. With an empty record nothing is written, and a seek alone does not extend a file. On a fresh output, WriteAt(1000000, "") makes Size() return 1000000, yet a commit straight afterwards leaves a file of 0 bytes. A short gap with an empty record does write its zeros, so the two branches disagree about the same request.

I prefer to split the record at the two boundaries rather than add more special cases. Whatever lies before flushed_ is written in place, whatever lies between flushed_ and Size() is copied into the buffer, and the rest goes through the ordinary Write. Any of the three parts may be empty. The gap is filled beforehand, so after it the offset equals the end and the record falls entirely into the last part. The early return then has no purpose, and the condition can become offset > end, since a gap of zero needs no filling.

Widening the in-buffer test so that a record could grow past the end would have been a smaller step. It would leave the flush for records that touch the file, though, and it would need its own answer for a record that no longer fits in the buffer. Write already deals with that, because it flushes when there is not enough room. The splitting itself is a small local function that takes the bytes before a limit off the front of the record and advances the offset. The header does not have to change for it.

The in-place part needs care with flushed_. WriteThrough adds the number of bytes it writes to flushed_, which is right for new output but wrong for bytes that replace old ones. I therefore remember the file's end, write, restore flushed_ and seek back to that end. Since the buffer is not flushed, the end of the file is the value flushed_ had before the call, and the next flush continues from the right position.

A record across the file boundary shows the difference. Take flushed_ at 262144, 500 bytes in the buffer, and 8 bytes written at 262140. Today the 500 bytes go out first, then the 8, and the code ends with flushed_ at 262644 and an empty buffer. With the split, 4 bytes are written in place, the other 4 are copied to the start of the buffer, flushed_ stays at 262144 and the 500 bytes remain buffered. Size() is 262644 in both cases, and the committed content is the same.

If the first part uses up the record, the offset can still be below flushed_ when the buffer part is considered. The computation of the buffer position would then wrap around, so it must only happen when that part is not empty. One consequence is visible to callers: an overwrite in the file no longer forces the buffered bytes out, so a failure to write those bytes may surface at a later write or at Commit instead of inside WriteAt. It remains the same ConversionError.

For the position I use _fseeki64 from the Windows C runtime, and keep std::fseek with long elsewhere, with the range check following whichever type applies. Reaching a far offset through several relative std::fseek calls would avoid the conditional, but it relies on the library accepting a resulting position that long cannot express. For the long gap I seek to one byte before the offset and write a single zero. The file then really extends to flushed_, and the file system still fills in everything before that byte.

Tests should pin the content and Size() for a record crossing the end inside the buffer, one crossing from the file into the buffer, and one covering the file's tail, the whole buffer and new bytes at once. Each should be followed by an ordinary Write, which proves that the file position was restored. An empty record beyond a long gap should give a committed file whose length equals Size(). The offsets above 2 GB only matter on Windows and need a very large file, so I would check that case by hand rather than in the regular suite.

@@ -7,6 +7,30 @@
 
 #include "common/errors.h"
 #include "platform/files.h"
+
+namespace {
+
+#ifdef _WIN32
+// long has 32 bits on Windows, where std::fseek cannot go beyond 2 GB.
+using FileOffset = std::int64_t;
+int SeekFromStart(std::FILE* file, FileOffset offset) { return _fseeki64(file, offset, SEEK_SET); }
+#else
+using FileOffset = long;
+int SeekFromStart(std::FILE* file, FileOffset offset) { return std::fseek(file, offset, SEEK_SET); }
+#endif
+
+// Takes off the front of bytes, which go at offset, those that lie before limit, and
+// moves offset past them. Empty when there are none.
+std::string_view TakeBefore(std::uint64_t limit, std::uint64_t& offset, std::string_view& bytes) {
+    if (offset >= limit) return {};
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit - offset));
+    const std::string_view part = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    offset += size;
+    return part;
+}
+
+}  // namespace
 
 BufferedOutput::BufferedOutput(std::string path)
     : path_(std::move(path)), buffer_(std::make_unique<char[]>(kBufferSize)) {
@@ -42,45 +66,47 @@
 }
 
 void BufferedOutput::Seek(std::uint64_t offset) {
-    if (file_ == nullptr || offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (file_ == nullptr || offset > static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max()) ||
+        SeekFromStart(file_, static_cast<FileOffset>(offset)) != 0) {
         throw ConversionError("No se puede escribir en el fichero de salida " + path_);
     }
 }
 
 void BufferedOutput::WriteAt(std::uint64_t offset, std::string_view bytes) {
-    const std::uint64_t end = Size();
-    if (offset >= end) {
+    if (const std::uint64_t end = Size(); offset > end) {
+        static constexpr char kZeros[4096] = {};
         const std::uint64_t gap = offset - end;
         if (gap <= kBufferSize) {
             // A short gap is written as zeros, the common case of records in order.
-            static constexpr char kZeros[4096] = {};
             for (std::uint64_t left = gap; left > 0;) {
                 const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof kZeros));
                 Write(std::string_view(kZeros, piece));
                 left -= piece;
             }
         } else {
-            // A long one is left to the file system, which reads it back as zeros.
+            // A long one is left to the file system, which reads it back as zeros. Only its
+            // last byte is written, so that the file reaches the offset whatever follows.
             Flush();
-            Seek(offset);
-            flushed_ = offset;
+            Seek(offset - 1);
+            flushed_ = offset - 1;
+            WriteThrough(std::string_view(kZeros, 1));
         }
-        Write(bytes);
-        return;
     }
-    if (offset >= flushed_ && offset + bytes.size() <= end) {
-        std::memcpy(buffer_.get() + (offset - flushed_), bytes.data(), bytes.size());
-        return;
+    // Each part goes where its bytes lie. First those already in the file: written in
+    // place, then back to the end of the file; the buffer keeps what it holds.
+    if (const std::string_view part = TakeBefore(flushed_, offset, bytes); !part.empty()) {
+        const std::uint64_t fileEnd = flushed_;
+        Seek(offset - part.size());
+        WriteThrough(part);
+        flushed_ = fileEnd;  // WriteThrough has counted the bytes as new ones
+        Seek(fileEnd);
     }
-    // Over bytes already in the file: written in place, then back to the end.
-    Flush();
-    Seek(offset);
-    flushed_ = offset;
-    WriteThrough(bytes);
-    const std::uint64_t newEnd = std::max(end, offset + bytes.size());
-    Seek(newEnd);
-    flushed_ = newEnd;
+    // Then those still in the buffer.
+    if (const std::string_view part = TakeBefore(Size(), offset, bytes); !part.empty()) {
+        std::memcpy(buffer_.get() + (offset - part.size() - flushed_), part.data(), part.size());
+    }
+    // What is left extends the output.
+    Write(bytes);
 }
 
 void BufferedOutput::Close() {
